When a KMZ export cannot write one of its working files, the message gives only the file's name, for example "could not write KestrovaImage.jpg". A full disk, a missing image and an unreadable icon therefore cannot be told apart, and the user does not know what to put right. The message should keep its present wording and continue with the reason: the system's own words for a file error, or a plain statement when the image or the icon is at fault. When packing fails without any diagnostics, the message should also give the packer's result code.

The export prepares three files: the KML document, the image and the icon. WriteWorkingFiles writes them in turn and returns a string that is empty on success. On failure that string is "could not write " plus the file's name and nothing more. The user learns which file stopped the export but not what stopped it.

The cause lies in the helpers. WriteText folds the open, the write and the flush into one bool, and its QFile goes out of scope together with the error it holds. WriteIcon returns false for an icon that will not open, for an icon that is empty and for a failed write, so three different faults look the same. The image is handled by a single condition that joins image.isNull() to a failed image.save, and save also reports only a bool. By the time WriteWorkingFiles builds its message, the reason is gone.

I let the helpers return a std::string that is empty on success and holds the reason otherwise. WriteWorkingFiles already follows that convention, as does the callback that packs the archive, so the file ends up with one way of reporting failure. Keeping the bools and adding an output parameter for the reason would also work, but each call would then carry two results that have to agree.

For file errors I take QFile's errorString, which normally carries the operating system's text, such as "No space left on device". A write that comes up short might leave the QFile with no error set, and its errorString would then tell the user nothing. FileProblem checks error() first and says "the file was not written in full" in that case. The order of the checks in WriteText stays as it is: open, then write, then flush, each tried only if the one before it succeeded.

The image needs more than a changed return type, because QImage::save keeps its reason to itself. I open a QFile and hand it to a QImageWriter with the same format. I set no quality, just as the present call passes none to save, so the image should be encoded with the same default settings. Owning the QFile gives me its error after a failure, and it lets me check the flush as WriteText does.

QImageWriter has an errorString of its own, but I do not rely on it. It may describe a full disk only in general terms, and I would have to check whether it can be empty when an encoder simply returns false. If the file has an error, that error is the better explanation. If it has none, the fault lies in the encoding, and "the image could not be encoded as PNG" says so with the format that was asked for.

A null image is still refused before the writer is involved, and so before any file is created for it. Take ExportKMZ called with QImage(). Under the present lines the document is written, image.isNull() is true, and WriteWorkingFiles returns "could not write KestrovaImage.jpg". Under the new lines WriteImage returns "there is no image", and the result is "could not write KestrovaImage.jpg: there is no image". The old text survives whole as the start of the new one, which matters because an existing test looks for the image's name in this message.

As a second example, suppose the disk fills up while the document is being written. Today WriteText returns false and the message is "could not write doc.kml". With the change, the failed write or flush leaves an error on the QFile, and the message becomes "could not write doc.kml: No space left on device", in whatever wording the platform uses. That tells the user to free some space rather than to look for a fault in the coverage data.

The icon has two faults that belong to the program rather than to the disk. If the resource will not open, the reason is "the program's icon cannot be read: " followed by Qt's text. If it opens but holds no bytes, the reason is "the program's icon is empty". Both point to a broken build, so I keep them distinct from a failure to write the copy, which goes through WriteText and gets the system's reason.

The packing step has a similar gap. ZipFiles returns a minizip code or -1 on failure and normally explains itself on diagnostics, but the callback allows for diagnostics being empty and then returns only "packing failed". The code is compared with 0 and dropped. I keep it in a local variable, so a result of -1 with no diagnostics gives "packing failed with code -1". When there are diagnostics, they are returned as they are today, with their trailing newlines stripped and without the code, because they already name the file that failed.

Callers need no change. The window and the command-line tools take a string in which empty means success, and that still holds: each new helper returns an empty string on success, and every failure path returns text that is not empty. The three files are still written in the same order, and WriteWorkingFiles still stops at the first failure. What callers will notice is the longer message, so anything that compares the whole text for equality would have to be checked. I also put a sentence about the reasons into the comment at the top of the source.

A test should call ExportKMZ with a null image and look for both "KestrovaImage.jpg" and "there is no image". The same call through ExportBestServerKMZ should name BestServer.png with the same reason. A successful export should still return an empty string, and its image should still load from the archive, since the image now goes through a different writer call. The disk, encoder and icon failures are hard to provoke from outside, so I would cover those by review rather than add hooks only for tests.

@@ -3,7 +3,8 @@
  * into a fresh temporary directory, then has WriteFileThrough zip those three files, in that
  * order, into the archive. ExportKMZ and ExportBestServerKMZ differ only in the document, the
  * image's name and its format. BestServerImage turns a composite into the ARGB image that the
- * best-server export packs.
+ * best-server export packs. When a working file cannot be written, the message names that file
+ * and says why.
  */
 #include "coverage/KmzExport.h"
 
@@ -11,6 +12,7 @@
 #include "files/SafeWrite.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -19,36 +21,63 @@
 namespace kestrova {
 namespace {
 
-// Succeeds only if the open, the full write and the flush all succeed. Because of the && chain, a
-// failed open writes nothing. QFile closes the file when it goes out of scope.
-bool WriteText(const QString& path, const std::string& text) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.data(), static_cast<qint64>(text.size())) ==
-               static_cast<qint64>(text.size()) &&
-           file.flush();
+// Why writing file failed, in the system's words where it gave any.
+std::string FileProblem(const QFileDevice& file) {
+    // A short write may leave no error behind.
+    if (file.error() == QFileDevice::NoError) return "the file was not written in full";
+    return file.errorString().toStdString();
 }
 
-// The icon the program carries (a resource of this library).
-bool WriteIcon(const QString& path) {
+// Returns "" only if the open, the full write and the flush all succeed, else the reason. Because
+// of the || chain, a failed open writes nothing. QFile closes the file when it goes out of scope.
+std::string WriteText(const QString& path, const std::string& text) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text.data(), size) != size || !file.flush())
+        return FileProblem(file);
+    return {};
+}
+
+// The icon the program carries (a resource of this library). Returns "" or the reason it failed.
+std::string WriteIcon(const QString& path) {
     QFile icon(QStringLiteral(":/coverage/Triangle.png"));
-    if (!icon.open(QIODevice::ReadOnly)) return false;
+    if (!icon.open(QIODevice::ReadOnly))
+        return "the program's icon cannot be read: " + icon.errorString().toStdString();
     const QByteArray bytes = icon.readAll();
     // An empty resource counts as a failure, so the archive never carries an empty icon.
-    return !bytes.isEmpty() && WriteText(path, bytes.toStdString());
+    if (bytes.isEmpty()) return "the program's icon is empty";
+    return WriteText(path, bytes.toStdString());
 }
 
-// The three working files in directory, or what failed.
+// The image in format, at the format's default quality. Returns "" or the reason it failed.
+std::string WriteImage(const QString& path, const QImage& image, const char* format) {
+    // A null image is rejected here, before a file is made for it.
+    if (image.isNull()) return "there is no image";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FileProblem(file);
+    QImageWriter writer(&file, QByteArray(format));
+    if (writer.write(image) && file.flush()) return {};
+    // An error of the file (a full disk) explains the failure; without one the encoder failed.
+    if (file.error() != QFileDevice::NoError) return FileProblem(file);
+    return std::string("the image could not be encoded as ") + format;
+}
+
+// The message for the working file name that failed for reason.
+std::string NotWritten(const char* name, const std::string& reason) {
+    return std::string("could not write ") + name + ": " + reason;
+}
+
+// The three working files in directory; returns "", or which file failed and why.
 std::string WriteWorkingFiles(const QString& directory, const std::string& document,
                               const QImage& image, const char* imageName, const char* format) {
     const QString dir = directory + QLatin1Char('/');
-    if (!WriteText(dir + QLatin1String(kmlDocumentName), document))
-        return std::string("could not write ") + kmlDocumentName;
-    // A null image is rejected here, before save is tried.
-    if (image.isNull() || !image.save(dir + QLatin1String(imageName), format))
-        return std::string("could not write ") + imageName;
-    if (!WriteIcon(dir + QLatin1String(kmlIconName)))
-        return std::string("could not write ") + kmlIconName;
+    std::string reason = WriteText(dir + QLatin1String(kmlDocumentName), document);
+    if (!reason.empty()) return NotWritten(kmlDocumentName, reason);
+    reason = WriteImage(dir + QLatin1String(imageName), image, format);
+    if (!reason.empty()) return NotWritten(imageName, reason);
+    reason = WriteIcon(dir + QLatin1String(kmlIconName));
+    if (!reason.empty()) return NotWritten(kmlIconName, reason);
     return {};
 }
 
@@ -67,16 +96,19 @@
                    std::ostringstream diagnostics;
                    // The names are given in the order the files were written. That order becomes
                    // the order of the entries in the archive.
-                   if (ZipFiles(temporary, work.path().toStdString(),
-                                {kmlDocumentName, imageName, kmlIconName}, diagnostics) != 0) {
+                   const int code = ZipFiles(temporary, work.path().toStdString(),
+                                             {kmlDocumentName, imageName, kmlIconName},
+                                             diagnostics);
+                   if (code != 0) {
                        std::string message = diagnostics.str();
                        // Each diagnostic line ends in "\n", so only the trailing newlines are
                        // dropped. Lines inside a message with several failures keep theirs.
                        while (!message.empty() && message.back() == '\n')
                            message.pop_back();
-                       // ZipFiles can fail without writing anything to diagnostics, so a fixed
-                       // message stands in for an empty one.
-                       return message.empty() ? std::string("packing failed") : message;
+                       // ZipFiles can fail without writing anything to diagnostics, so a message
+                       // with the code it returned stands in for an empty one.
+                       return message.empty() ? "packing failed with code " + std::to_string(code)
+                                              : message;
                    }
                    return std::string();
                })
